Several AppStrings tests make a fatal check after the AppStrings has been constructed. When such a check fails, the test body returns before AppStringsDestruct runs, so the language tables leak and the process-wide string table keeps the failed test's strings. Tests that run later in the same process can then fail for a reason that is not their own. A test that stops at a fatal check after construction should still leave the shared table empty. That cleanup should itself be covered by a test, including that the next AppStrings starts from the default texts.

The tests I am looking at share one shape. They declare an AppStrings, assert that AppStringsConstruct does not return NULL, make further checks and call AppStringsDestruct by hand near the end. Some of the checks in between are ASSERT_TRUE calls on AppStringsSetCurrentLanguage. A failed ASSERT_ in googletest is a plain return from the test body, so the hand-written destruct is skipped exactly when something has gone wrong.

An ordinary leaked local would be a minor matter, but the table behind AppStringsGetNumStrings is process-wide. It belongs to no AppStrings instance, and only a later construct or destruct can be expected to replace or release it. A test that leaves early therefore hands its strings to whichever test runs next in the same process. The fixture also shuts the OS layer down after each test, so the leftover strings probably outlive the layer they were allocated under.

Take the byte order mark test and suppose that AppStringsSetCurrentLanguage(&strings, 0) returns false. Under the present lines ASSERT_TRUE returns at once and AppStringsDestruct is never reached. The info record gives four defaults, so the shared count stays at 4 when the body ends. A later test that expects a count of 0 without building a table itself would then probably fail too, and its message would point at the wrong place.

With the new lines the same failure still returns at the same ASSERT_TRUE, and the test is still reported as failed. The difference is that an AppStringsGuard declared right after the construct check goes out of scope on that return and calls AppStringsDestruct. The count goes back to 0, which is what the overlay test already expects after a destruct. On the passing path the destruct also happens once, at the closing brace instead of on its own line.

I considered weakening the fatal checks to EXPECT_TRUE so that the body always reaches the end. That would keep the cleanup, but after a failed language change the text comparisons that follow would only add noise, and turning a fatal check into a non-fatal one loosens the test. The ASSERT_ macros are right as they are; the cleanup simply must not depend on reaching the last line.

Another option is to move the AppStrings into the fixture and destruct it in TearDown. Then the fixture would need a flag for whether construction succeeded, and the order relative to the log capture and the OS shutdown would matter. A local guard avoids both questions, because locals are destroyed when the body returns, before TearDown starts. It also leaves every AppStringsConstruct call and its NULL check visible in the test that makes it.

The position of the guard matters. It comes after the assertion on AppStringsConstruct, not before it, so a construction that returns NULL is never followed by a destruct of an object that was not built. It is also declared after the AppStrings it points to, which means it is destroyed first, while that object, the info record and the file list are still alive. I delete its copy operations, because two guards on one object would destruct it twice.

Two tests need the destruct to happen at a chosen moment. The overlay test checks the empty table right after it, and the UTF-8 test moves on to an unpaired surrogate case that does not use the table. For these the guard has a Destruct method, which clears its pointer after the call, so the destructor later finds nullptr and does nothing. The byte order mark test and the unknown language test have nothing left to do after the destruct, so scope exit is enough for them.

The guard should have its own test, because otherwise its effect on an early exit would only show when something else breaks. I do not want a test that fails on purpose, so I use an inner block: leaving it runs the same destructor that a return from a failed ASSERT_ would run. Inside the block language 0 is selected from a file holding a, b and c, and Current(0) gives "a". After the block the count must be 0 and Current(0) must be the empty string. The same test then constructs a second AppStrings from the same info record and expects a current language of -1 and "Default A" at index 0. That pins down the part that matters to a following test, namely that nothing of the previously chosen language carries over.

No existing check is dropped, and the expected values stay the same. Tests whose checks after construction are all non-fatal should not need the guard, since they always reach their own destruct; that still has to be checked whenever a fatal check is introduced into one of them. The library itself is not touched, so the only visible difference is in how a failing test behaves: it reports its own failure and leaves an empty table behind.

@@ -10,6 +10,29 @@
 
 namespace
 {
+
+// Destructs a constructed AppStrings when its scope is left, also by the return of a failed
+// ASSERT_. The current table is process-wide, so a skipped destruct would hand the strings of one
+// test to the next. Declare the guard only after the construction has succeeded.
+class AppStringsGuard
+{
+  public:
+    explicit AppStringsGuard(AppStrings* strings) : strings_(strings) {}
+    ~AppStringsGuard() { Destruct(); }
+    AppStringsGuard(const AppStringsGuard&) = delete;
+    AppStringsGuard& operator=(const AppStringsGuard&) = delete;
+    // For a test that goes on after the destruct; the destructor then has nothing left to do.
+    void Destruct()
+    {
+        if (strings_ == nullptr)
+            return;
+        AppStringsDestruct(strings_);
+        strings_ = nullptr;
+    }
+
+  private:
+    AppStrings* strings_;
+};
 
 // Each test writes language files into a temporary folder, builds an AppStrings from them and
 // reads the result back through Current. A language file carries one line fewer than the default
@@ -66,6 +89,7 @@
     ZeltoClientAppStringsInfo_ info = {defaults_, 4, files, 2, folder.c_str(), 0};
     AppStrings strings;
     ASSERT_NE(nullptr, AppStringsConstruct(&strings, &info, QelMallocAllocatorGet()));
+    AppStringsGuard guard(&strings);
     // One bit for each language file that was read: bits 0 and 1 give 1 + 2 = 3.
     EXPECT_EQ(3, info.loadedLanguages);
     EXPECT_EQ(2, AppStringsGetNumLanguages(&strings));
@@ -99,7 +123,7 @@
     QelStringDestruct(&replacement);
     EXPECT_EQ("replaced", Current(3));
 
-    AppStringsDestruct(&strings);
+    guard.Destruct();
     EXPECT_EQ(0u, AppStringsGetNumStrings());
     EXPECT_EQ("", Current(0));
 }
@@ -117,10 +141,11 @@
     ZeltoClientAppStringsInfo_ info = {defaults_, 4, files, 1, folder.c_str(), 0};
     AppStrings strings;
     ASSERT_NE(nullptr, AppStringsConstruct(&strings, &info, QelMallocAllocatorGet()));
+    AppStringsGuard guard(&strings);
     ASSERT_TRUE(AppStringsSetCurrentLanguage(&strings, 0));
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(lines[i], Current(i)) << i;
-    AppStringsDestruct(&strings);
+    guard.Destruct();
 
     // An unpaired surrogate becomes U+FFFD.
     const uint16_t units[] = {'a', 0xD800, 'b', 0xDC00};
@@ -148,11 +173,11 @@
     ZeltoClientAppStringsInfo_ info = {defaults_, 4, files, 1, folder.c_str(), 0};
     AppStrings strings;
     ASSERT_NE(nullptr, AppStringsConstruct(&strings, &info, QelMallocAllocatorGet()));
+    AppStringsGuard guard(&strings);
     ASSERT_TRUE(AppStringsSetCurrentLanguage(&strings, 0));
     EXPECT_EQ("\xEF\xBB\xBF"
               "a",
               Current(0));
-    AppStringsDestruct(&strings);
 }
 
 TEST_F(AppStringsTest, BadFilesLeaveTheirLanguageEmpty)
@@ -196,6 +221,7 @@
     ZeltoClientAppStringsInfo_ info = {defaults_, 4, files, 2, folder.c_str(), 0};
     AppStrings strings;
     ASSERT_NE(nullptr, AppStringsConstruct(&strings, &info, QelMallocAllocatorGet()));
+    AppStringsGuard guard(&strings);
     // Valid indices are 0 and 1. Index 2 still returns true, because language 0 is selected in its
     // place, so the caller learns of the switch only from the current language.
     ASSERT_TRUE(AppStringsSetCurrentLanguage(&strings, 2));
@@ -203,7 +229,31 @@
     EXPECT_EQ("a", Current(0));
     EXPECT_TRUE(log_->Contains(
         "Language index 2 invalid, only 2 languages supported. Setting to default (English)!"));
-    AppStringsDestruct(&strings);
+}
+
+TEST_F(AppStringsTest, LeavingTheScopeEmptiesTheSharedTable)
+{
+    WriteUtf16("en.txt", "a\nb\nc\n");
+    const char* files[] = {"en.txt"};
+    std::string folder = dir_.Slash();
+    ZeltoClientAppStringsInfo_ info = {defaults_, 4, files, 1, folder.c_str(), 0};
+    {
+        AppStrings strings;
+        ASSERT_NE(nullptr, AppStringsConstruct(&strings, &info, QelMallocAllocatorGet()));
+        AppStringsGuard guard(&strings);
+        ASSERT_TRUE(AppStringsSetCurrentLanguage(&strings, 0));
+        EXPECT_EQ("a", Current(0));
+    }
+    // The end of the block runs the guard just as the return of a failed ASSERT_ does.
+    EXPECT_EQ(0u, AppStringsGetNumStrings());
+    EXPECT_EQ("", Current(0));
+
+    // The next AppStrings starts from the defaults, not from the language chosen before.
+    AppStrings next;
+    ASSERT_NE(nullptr, AppStringsConstruct(&next, &info, QelMallocAllocatorGet()));
+    AppStringsGuard guard(&next);
+    EXPECT_EQ(-1, AppStringsGetCurrentLanguage(&next));
+    EXPECT_EQ("Default A", Current(0));
 }
 
 TEST_F(AppStringsTest, WithoutInfoThereIsNoLanguage)
